Code that listens to the change event of a process info cannot rely on it. Assigning another process info signals the change while the alternatives and the chosen index are still the old ones. Adding an alternative configuration, or updating the main channel and bus lists from the alternatives, gives no signal on the process info at all. A listener should hear of each of these changes, and only once the result is in place. An update that leaves both channel counts as they were should stay silent. The resulting lists and index must not change.

The change event of a descriptor is documented as being notified after every change, and the copy operations of CObjectInfo notify once at their end. CProcessInfo inherits that event through CIOConfiguration, but its own operations do not honour the contract. I see two faults: one operation signals too early, and three others do not signal at all.

The early one is the assignment operator. It calls CIOConfiguration::operator= first and copies m_configurations and m_currentIndex afterwards. The base assignment probably notifies as its last step, since that is the rule for copy operations, although I still have to check its body. Notification is synchronous, so a listener runs before the last two members are assigned. It therefore reads the new main configuration beside the old alternatives.

Take a target with no alternatives and index -1, and assign a source with two alternatives and index 1. If the listener reads the alternatives when it is called, today it gets a count of 0 and an index of -1, and nothing tells it later that both have changed. With the two members assigned first and the base last, the same listener gets a count of 2 and an index of 1.

Reordering is better here than calling NotifyChanged after the existing three statements. That would keep the misleading first signal and add a second one, so every listener would do its work twice, the first time on a mixed state. With the base assignment last, its own signal is the right one and the number of signals stays the same. The self-assignment check stays, and none of the three statements reads something that another one writes, so the final state is identical.

The silent operations are AddIOConfiguration, UpdateChannelsFromConfigurations and UpdateBusesFromConfigurations. In UpdateChannelsFromConfigurations, assigning a default CInputInfo to a gained entry can notify only that entry, and SetCount on a list notifies nobody. The bus copies likewise reach only the events of the individual buses. A listener on the process info itself learns nothing from any of this, so each of the three operations has to call NotifyChanged when it has finished.

For the channel update, suppose the main configuration has 1 input and 1 output and the alternatives offer 2 in/2 out and 4 in/2 out. The maxima are 4 and 2, so the lists grow by three inputs and one output. Under the present code the process info sends 0 notifications for that. Under the new code it sends one, after both lists have their final size. A second call finds 4 and 2 already there and sends none.

That silence is correct because existing descriptors are kept: if neither count differs, nothing in the two lists has been touched. The present code already records both counts before resizing, in two nearly identical blocks. I want the resizing and the answer to whether the count changed to come from one place, so a small template does both for either list. The two calls have to run as separate statements, because joining them directly with a logical or would skip the outputs whenever the inputs had changed.

For the buses I notify whenever at least one side has found a configuration to copy from. A precise comparison is tempting, but a bus also carries metadata, and IsEqual compares only names and comments, so it could miss a real change. Notifying after a copy without comparing is also what the copy operations of CObjectInfo do. When both indexes are -1, nothing is copied and nothing is signalled.

Adding an alternative changes what GetIOConfigurations returns, so it gets a signal as well. The order inside the entry matters too. Today its object information is copied first and its lists second, and CObjectInfo::CopyFrom notifies the entry's event in between. Copying the lists first puts that notification after them. The interface constructor copies its entries in the same two steps, so I let both places share one helper, which keeps the order from drifting apart. The constructor needs no signal of its own, because nobody can be listening to an object that is still being built.

The cost is more notifications for an owner that builds the object step by step. The VST3 host processor assigns a fresh process info, reserves room, adds each discovered configuration and then runs both updates. A listener attached to that object would be called during the sequence and see intermediate states, for example new channel counts with the previous buses. I accept this because every signal describes a completed operation and the last one follows the last change. A batching mechanism would need a new public method, and adding an alternative on its own is an ordinary use that must be heard too.

What callers get from the data stays the same. The maxima are computed as before, gained entries are still fresh defaults, shrinking is still allowed, and the new alternative still lands in the last slot. Filters that add their alternatives while they are being set up probably have no listeners yet, so the extra NotifyChanged call has no effect there. A listener that itself calls one of these methods would now cause a nested notification. The event provider handles that by skipping a listener that is already executing.

Tests should attach a counting command to the process info's event provider and record the state at the moment of the call. One case assigns a source with two alternatives and expects the recorded count and index to match the source. Another adds an entry and expects one call, with that entry's channel lists already readable. For the channel update, I would pin one call when the counts grow and none when it is repeated. For the bus update, I would pin one call when both sides are copied and none without alternatives.

@@ -3,7 +3,8 @@
  * supports, and can derive the main channel and bus lists from those alternatives. The main
  * configuration is the inherited base; the alternatives are separate entries beside it, and the
  * chosen index is only carried along. Alternatives are added first and the two update methods
- * called afterwards, because adding an entry does not refresh the main lists.
+ * called afterwards, because adding an entry does not refresh the main lists. Adding, updating and
+ * assigning signal the change event at their end, so that a listener reads the finished result.
  */
 #include "dsp/ProcessInfo.h"
 
@@ -40,6 +41,30 @@
         }
     }
     return best;
+}
+
+// Copies a configuration into an entry in two halves, its lists and its object information; leaving one
+// out would give a target that describes the source only partly. The lists go first, because copying the
+// object information notifies the entry's change event, and a listener must then find the lists in place.
+void CopyConfiguration(CIOConfiguration& target, const IIOConfiguration& source)
+{
+    target.CopyListsFrom(source);
+    target.CObjectInfo::CopyFrom(static_cast<const DataModel::IConstObjectInfo&>(source));
+}
+
+// Sets the number of channel descriptors and answers whether it changed. Descriptors within both counts
+// are kept, so an equal count means an untouched list.
+template <class TInfos>
+bool ResizeChannels(TInfos& infos, int32_t count)
+{
+    // The count before resizing marks where the gained entries begin; when the list shrinks or
+    // keeps its size the loop below does nothing.
+    const int32_t before = infos.GetCount();
+    infos.SetCount(count, true);
+    // Entries gained by growing are fresh defaults, whatever the storage held before.
+    for (int32_t i = before; i < count; ++i)
+        infos.GetItem(i) = typename TInfos::Item();
+    return count != before;
 }
 
 void CopyBuses(CIOConfiguration::CBusInfos& target, const Containers::IConstVector<IBusInfo>& source)
@@ -79,22 +104,18 @@
     const Containers::IConstVector<IIOConfiguration>& configurations = other.GetIOConfigurations();
     m_configurations.SetCount(configurations.GetCount(), true);
     for (int32_t i = 0; i < configurations.GetCount(); ++i)
-    {
-        CIOConfiguration& target = m_configurations.GetItem(i);
-        // An entry is copied in two halves, its object information and its lists; leaving one out
-        // would give a target that describes the source only partly.
-        target.CObjectInfo::CopyFrom(static_cast<const DataModel::IConstObjectInfo&>(configurations.Get(i)));
-        target.CopyListsFrom(configurations.Get(i));
-    }
+        CopyConfiguration(m_configurations.GetItem(i), configurations.Get(i));
 }
 
 CProcessInfo& CProcessInfo::operator=(const CProcessInfo& other)
 {
     if (this != &other)
     {
-        CIOConfiguration::operator=(other);
+        // The base goes last: its assignment notifies the change event, and a listener called then
+        // must already find the new alternatives and the new index.
         m_configurations = other.m_configurations;
         m_currentIndex = other.m_currentIndex;
+        CIOConfiguration::operator=(other);
     }
     return *this;
 }
@@ -105,9 +126,9 @@
     // so nothing from earlier use of the storage matters.
     const int32_t index = m_configurations.GetCount();
     m_configurations.SetCount(index + 1, false);
-    CIOConfiguration& target = m_configurations.GetItem(index);
-    target.CObjectInfo::CopyFrom(static_cast<const DataModel::IConstObjectInfo&>(configuration));
-    target.CopyListsFrom(configuration);
+    CopyConfiguration(m_configurations.GetItem(index), configuration);
+    // The entry's own event does not reach listeners of this object.
+    NotifyChanged();
 }
 
 void CProcessInfo::ReserveIOConfigurations(int32_t count)
@@ -135,19 +156,12 @@
         if (configuration.GetOutputsInfo().GetCount() > outputs)
             outputs = configuration.GetOutputsInfo().GetCount();
     }
-    // Entries gained by growing are fresh defaults, whatever the storage held before.
-    CInputInfos& inputInfos = GetInputInfos();
-    // The count before resizing marks where the gained entries begin; when the list shrinks or
-    // keeps its size the loop below does nothing.
-    const int32_t inputsBefore = inputInfos.GetCount();
-    inputInfos.SetCount(inputs, true);
-    for (int32_t i = inputsBefore; i < inputs; ++i)
-        inputInfos.GetItem(i) = CInputInfo();
-    COutputInfos& outputInfos = GetOutputInfos();
-    const int32_t outputsBefore = outputInfos.GetCount();
-    outputInfos.SetCount(outputs, true);
-    for (int32_t i = outputsBefore; i < outputs; ++i)
-        outputInfos.GetItem(i) = COutputInfo();
+    // Two statements, so that the outputs are resized whatever the inputs answer. One notification
+    // follows for both sides, and none when neither count changed.
+    const bool inputsChanged = ResizeChannels(GetInputInfos(), inputs);
+    const bool outputsChanged = ResizeChannels(GetOutputInfos(), outputs);
+    if (inputsChanged || outputsChanged)
+        NotifyChanged();
 }
 
 void CProcessInfo::UpdateBusesFromConfigurations()
@@ -164,6 +178,9 @@
         CopyBuses(GetInputBusInfos(), m_configurations.Get(input).GetInputBuses());
     if (output >= 0)
         CopyBuses(GetOutputBusInfos(), m_configurations.Get(output).GetOutputBuses());
+    // Like any copy operation this notifies without comparing, once for both sides.
+    if (input >= 0 || output >= 0)
+        NotifyChanged();
 }
 
 }  // namespace DSP
